A key added to PlayKey but forgotten in the key name table is silently recorded as "Other", so the run replays with the wrong key. Make the build refuse a table that lacks a key up to PlayKey::other or has names that cannot be read back unambiguously.

When nameOfKey finds no entry for a key, it returns "Other", which reads back as PlayKey::other. That is a sensible last resort, but it also hides a maintenance mistake. PlayKey lives in another header, so someone can add a key there and forget keyNames. The program still compiles, and the recorded run has quietly lost the key. A repeated name does similar damage, because two keys then share one text and at most one of them can come back.

The table is already constexpr, so the compiler can check it. I prefer that to an assertion or an error inside nameOfKey, which would only fire once somebody pressed the forgotten key, and would change what writing a run does. The check requires distinct keys, none beyond PlayKey::other, and as many entries as there are keys up to it; together these mean that each such key has exactly one entry. I do not require the entries to follow the enum's order, since the lookup does not depend on it. Names must also be distinct, non-empty and free of '/', because the slash introduces the flags in a word such as "+Left/sc".

Suppose a pause key is placed before other in PlayKey and the table keeps its 12 entries. Today nameOfKey returns "Other" for it. With the check, PlayKey::other has the value 12, so 13 entries are expected and the build stops. If instead the rightShift entry were also named "LShift", that compiles today, whereas the comparison with earlier entries now rejects it.

The limit is that the count relies on other being the last enumerator, as it is now; a key declared after it without an entry would still fall through to "Other". The comment in nameOfKey has to say which values can still reach that line. The present table satisfies every condition, so the texts written and read stay as they are. No runtime test is needed for the check itself, though a round trip over the keys remains a useful companion.

@@ -40,13 +40,33 @@
     {PlayKey::other, "Other"},
 }};
 
+// True when every key up to PlayKey::other, the last one, has exactly one entry, and every name
+// is distinct and free of the slash that starts the flags.
+constexpr bool keyNamesReadBack() {
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        const KeyName& entry = keyNames[i];
+        if (entry.key > PlayKey::other || entry.name.empty() ||
+            entry.name.find('/') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyNames[j].key == entry.key || keyNames[j].name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return keyNames.size() == static_cast<std::size_t>(PlayKey::other) + 1;
+}
+static_assert(keyNamesReadBack(), "keyNames needs one distinct, slash-free name for each PlayKey");
+
 std::string_view nameOfKey(PlayKey key) {
     for (const KeyName& entry : keyNames) {
         if (entry.key == key) {
             return entry.name;
         }
     }
-    // A key missing from the table is written as "Other", which reads back as PlayKey::other.
+    // The table holds every key up to PlayKey::other, so only a value beyond it can get here. It is
+    // written as "Other", which reads back as PlayKey::other.
     return "Other";
 }
 
